The unruly-client tests check that other clients stay served, but say little about the unruly client itself. The trickling client never finishes its line, so bytes lost on the way go unnoticed. The only split upload comes in two pieces, and no case has a client stop halfway. The served clients' prompt and version reply are only searched for, so stray text before them passes. Cover lines and simultaneous uploads arriving byte by byte, clients that end or hang up midway, and the flooding client's departure, and check that prompt and that reply exactly.

The tests here are built around one question: does a misbehaving client hold up the others? That is the right first question, but it leaves the misbehaving client's own fate mostly unexamined. A console could keep everybody else happy by mishandling the awkward client's bytes, and most of these cases would still pass.

The trickling case shows this best. Its `trickle` lambda sends the letter v over and over, and the test ends after `second` has been served. Nothing is read from `slow` after its first prompt. If the console dropped every other byte, or forgot the partial line whenever another client was served, the result would be the same as today.

To make the bytes count, the trickled text has to mean something once it is complete. I use one line of sixty `version` commands joined by the separator, which is 479 bytes plus the line feed. That is long enough to last through the waits in a normal run, and it stays below the 511 bytes at which the console ends a line by itself. When both other clients have been served, the rest goes out at once, and the answer must be sixty times `kite-1.0` with its line feed, then the prompt.

With these values the difference is easy to see. Under the present lines, `slow` might have sent six letters by the end and the test asks nothing about them. Under the new ones, six bytes amount to `versio`, and the rest begins with the letter n. If the console has lost one of the six, the first command is no longer `version`, its reply goes missing, and the comparison of the 542 expected bytes fails.

The sending needs a little state, namely how far the text has got, and more than one case needs it. So I put it in a small class, `Trickle`, instead of repeating a counter in each lambda. `sendByte` advances only when the socket really took the byte, because `sendSome` returns 0 when it takes nothing at the moment. It also holds back the final byte, so on a very slow machine the text stays unfinished until `sendRest`. The trickle then falls silent, which is still a client with half a line.

Uploads deserve the same treatment. The present upload case splits the data once, after a complete group of four characters, so neither the name nor a group is ever interrupted. Two clients uploading at the same time, each byte by byte, cover both kinds of split and also the mixing of state between clients. One sends `aGVs` a thousand times and the other `d29y` a thousand times, so the files must hold a thousand times `hel` and a thousand times `wor`. Any byte that lands in the wrong transfer shows up in the contents.

For that case I run the trickle a hundred times before the third client connects. `upload first.txt ` is 17 bytes and `upload second.txt ` is 18, so after a hundred bytes both transfers are in their data and in the middle of a group. Without this loop, the few waits inside `expectServed` might end while the names are still being sent, and the interesting part would then arrive in one piece.

Next is the client that stops halfway. I end only its sending side, with `shutdownWriting`, because it can then still read and can observe being closed. One client sends `fps`, a line feed and `versi`, and another sends an upload with two complete groups and no line feed. The first must receive `FPS is: off` before it is closed, although that reply is made on the main thread and its input has probably already ended by then. The second must leave a file holding `helwor`.

I keep the expectations in that case to what the console promises. I do not compare the whole output of the `fps` client, because the unfinished `versi` probably produces an error text and its position relative to the main-thread reply is not fixed. I also avoid a partial base64 group at the end of the upload, since its fate is not something this test should settle.

Hanging up completely is a different matter, because nobody is left to read an answer. What can be checked is that the place becomes free again. The console serves at most `Console::kMaxClients` clients, so I let one more than that come in turn. Each is served, sends half a line and goes away. If a departed client kept its place, the last one would find none and `expectServed` would fail on the missing prompt.

I do not fill all the places at once and then close one. That would need a retry, because the console may accept the newcomer before it notices the departure. Coming in turn avoids this race: each client gets its replies before it leaves, so the network thread has passed through its loop and very few clients overlap.

The flooding client gets a similar ending. The test now stops once the flood is taken or cut off, and the client is only destroyed as the test returns, with nothing checked afterwards. Closing it explicitly, with its replies unread, and then serving one more client shows that its departure disturbs nobody. If the console has already cut it off, the close is harmless and the check still makes sense.

`expectServed` itself is looser than it should be. `waitFor` looks for its text anywhere in the received bytes, and `take` then discards them. If a client received `kite-1.0` twice before the prompt, perhaps because another client's reply went astray, the wait would succeed and the surplus would vanish. I compare what `take` returns with `> ` and with `kite-1.0`, its line feed and the prompt. I leave the `fps` reply as a search, because a prompt from the network thread may precede the answer from the main thread, and an exact comparison would depend on that.

Reading an uploaded file is now needed in several cases, so the fixture gets `uploaded`, which takes the file's name and builds the path. The existing upload case uses it as well and still expects `hello` and `world`. The only new header is `utility`, for `std::move`. The opening comment has to mention the clients that end halfway and the text that arrives in pieces, and the trickling case's comment has to say that its line is finished in the end.

@@ -1,5 +1,6 @@
-// Clients that never read, flood, trickle or upload in pieces: the others
-// are served all the while and the main thread never waits on a socket.
+// Clients that never read, flood, trickle, upload in pieces or end halfway:
+// the others are served all the while, the main thread never waits on a
+// socket, and a line or an upload that came in pieces is served whole.
 #include "2d/Scene.h"
 #include "ConsoleClient.h"
 #include "FrameWatchdog.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,36 @@
 // timeout (ten seconds) misses it.
 constexpr std::chrono::seconds kPromptly{8};
 
+std::string repeated(const std::string& text, size_t count)
+{
+    std::string all;
+    for (size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// A text that a client sends a byte at a time, then the rest at once.
+class Trickle {
+public:
+    Trickle(ConsoleClient& client, std::string text) : _client(client), _text(std::move(text)) {}
+
+    // Holds the last byte back: the text is unfinished until sendRest.
+    void sendByte()
+    {
+        if (_sent + 1 < _text.size() && _client.sendSome(_text.data() + _sent, 1) > 0) {
+            ++_sent;
+        }
+    }
+
+    bool sendRest() { return _client.send(_text.substr(_sent)); }
+
+private:
+    ConsoleClient& _client;
+    const std::string _text;
+    size_t _sent = 0;
+};
+
 class ConsoleUnrulyClientsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +78,12 @@
         kite::FileUtils::getInstance()->setWritablePath("");
     }
 
+    // The contents of the uploaded file of that name.
+    std::string uploaded(const std::string& name) const
+    {
+        return TempFolder::read(folder / (std::string(kite::ConsoleUpload::kFolderName) + "/" + name));
+    }
+
     std::unique_ptr<ConsoleClient> connect()
     {
         auto client = std::make_unique<ConsoleClient>(console.getPort(), console.listensOnIPv6());
@@ -58,10 +96,10 @@
     static void expectServed(ConsoleClient& client, const std::function<void()>& between)
     {
         ASSERT_TRUE(client.waitFor("> ", kPromptly, between)) << "no prompt";
-        client.take();
+        EXPECT_EQ(client.take(), "> ");
         ASSERT_TRUE(client.send("version\n"));
         EXPECT_TRUE(client.waitFor("kite-1.0\n> ", kPromptly, between));
-        client.take();
+        EXPECT_EQ(client.take(), "kite-1.0\n> ");
         ASSERT_TRUE(client.send("fps\n"));
         EXPECT_TRUE(client.waitFor("FPS is: off\n> ", kPromptly, between));
         client.take();
@@ -139,37 +177,100 @@
         expectServed(*connect(), push);
     }
     EXPECT_TRUE(cut || sent == kFlood) << sent << " bytes of the flood taken";
-}
-
-// One byte at a time, never a whole line: new clients still get their
-// prompt, and every client its replies.
+    // It leaves with its replies unread.
+    flood->close();
+    expectServed(*connect(), {});
+}
+
+// One byte at a time, no whole line while the others are there: new clients
+// still get their prompt, and every client its replies, the slow one too
+// once its line ends.
 TEST_F(ConsoleUnrulyClientsTest, AClientSendingAByteAtATimeHoldsUpNoOne)
 {
+    // Their line stays below the 511 bytes that end one without a line feed.
+    constexpr size_t kCommands = 60;
     auto slow = connect();
     ASSERT_EQ(slow->readUntil("> ", kPromptly), "> ");
-    const auto trickle = [&] { slow->sendSome("v", 1); };
+    Trickle line(*slow, repeated("version|", kCommands - 1) + "version\n");
+    const auto trickle = [&] { line.sendByte(); };
     auto first = connect();
     expectServed(*first, trickle);
     auto second = connect();
     expectServed(*second, trickle);
+    ASSERT_TRUE(line.sendRest());
+    EXPECT_EQ(slow->readUntil("> ", kPromptly), repeated("kite-1.0\n", kCommands) + "> ");
 }
 
 TEST_F(ConsoleUnrulyClientsTest, AnUploadInPiecesHoldsUpNoOneAndTheRestOfItsLineRunsAfterIt)
 {
     auto uploader = connect();
     ASSERT_EQ(uploader->readUntil("> "), "> ");
-    const std::string uploads = folder / kite::ConsoleUpload::kFolderName;
     ASSERT_TRUE(uploader->send("upload piece.txt aGVs"));
     auto other = connect();
     expectServed(*other, {});
     ASSERT_TRUE(uploader->send("bG8=\n"));
     EXPECT_EQ(uploader->readUntil("> "), "> ");
-    EXPECT_EQ(TempFolder::read(uploads + "/piece.txt"), "hello");
+    EXPECT_EQ(uploaded("piece.txt"), "hello");
 
     // An upload among a line's commands takes the input after the line.
     ASSERT_TRUE(uploader->send("version|upload|version\nworld.txt d29ybGQ=\n"));
     EXPECT_EQ(uploader->readUntil("> "), "kite-1.0\nkite-1.0\n> ");
-    EXPECT_EQ(TempFolder::read(uploads + "/world.txt"), "world");
+    EXPECT_EQ(uploaded("world.txt"), "world");
+}
+
+// Two uploads at once, a byte of each in turn: each file gets its own bytes.
+TEST_F(ConsoleUnrulyClientsTest, UploadsTricklingInTogetherHoldUpNoOneAndStayApart)
+{
+    constexpr size_t kGroups = 1000;
+    auto first = connect();
+    ASSERT_EQ(first->readUntil("> ", kPromptly), "> ");
+    auto second = connect();
+    ASSERT_EQ(second->readUntil("> ", kPromptly), "> ");
+    Trickle firstUpload(*first, "upload first.txt " + repeated("aGVs", kGroups) + "\n");
+    Trickle secondUpload(*second, "upload second.txt " + repeated("d29y", kGroups) + "\n");
+    const auto trickle = [&] {
+        firstUpload.sendByte();
+        secondUpload.sendByte();
+    };
+    // Past the names, into the middle of a group.
+    for (int i = 0; i < 100; ++i) {
+        trickle();
+    }
+    expectServed(*connect(), trickle);
+    ASSERT_TRUE(firstUpload.sendRest());
+    ASSERT_TRUE(secondUpload.sendRest());
+    EXPECT_EQ(first->readUntil("> "), "> ");
+    EXPECT_EQ(second->readUntil("> "), "> ");
+    EXPECT_EQ(uploaded("first.txt"), repeated("hel", kGroups));
+    EXPECT_EQ(uploaded("second.txt"), repeated("wor", kGroups));
+}
+
+// The input ends within a line and within an upload, the clients still read.
+TEST_F(ConsoleUnrulyClientsTest, AClientEndingHalfwayIsServedWhatItSentThenClosed)
+{
+    auto asker = connect();
+    ASSERT_EQ(asker->readUntil("> ", kPromptly), "> ");
+    ASSERT_TRUE(asker->send("fps\nversi"));
+    asker->shutdownWriting();
+    auto uploader = connect();
+    ASSERT_EQ(uploader->readUntil("> ", kPromptly), "> ");
+    ASSERT_TRUE(uploader->send("upload half.txt aGVsd29y"));
+    uploader->shutdownWriting();
+    expectServed(*connect(), {});
+    EXPECT_TRUE(asker->waitForClose());
+    EXPECT_NE(asker->received().find("FPS is: off\n"), std::string::npos) << asker->received();
+    EXPECT_TRUE(uploader->waitForClose());
+    EXPECT_EQ(uploaded("half.txt"), "helwor");
+}
+
+// One client more than the console serves at once, each gone before the next.
+TEST_F(ConsoleUnrulyClientsTest, ClientsHangingUpInMidLineGiveUpTheirPlaces)
+{
+    for (size_t i = 0; i <= Console::kMaxClients && !HasFailure(); ++i) {
+        auto leaver = connect();
+        expectServed(*leaver, {});
+        ASSERT_TRUE(leaver->send("versi"));
+    }
 }
 
 } // namespace
